The launcher's focus ring can only be moved with Tab and Shift+Tab, one control at a time in reading order. The arrow keys do nothing, although the controls are laid out in rows and columns and players expect arrows to work there.

Make a plain arrow key move the ring to the nearest enabled control in that direction, and leave it in place when there is none. When no ring is shown, Right and Down should start it at the first enabled control, Left and Up at the last. Arrows combined with Shift, Control, Alt or Meta, and the Tab order, should behave as they do today.

Today `keyPressEvent` knows two kinds of key. Return and Enter set `intro`, Space is tested beside it, and any other key goes to `QWidget::keyPressEvent`. An arrow key therefore takes that branch and the ring stays where it is. The only way to move the ring from the keyboard is `moverFoco`, which steps through the enabled controls in drawing order, so getting from one row to the next means passing every enabled control in between.

What is missing is a notion of position. `moverFoco` receives a step and works on a list of indices, so it cannot tell what lies below or to the right. Each `Zona` already carries its `rect` from the last drawing pass, however, and that rectangle is all a directional search needs. No new state has to be stored, and the layout stays the business of the regions that draw it.

The cheap alternative would be to map Right and Down to `moverFoco(1)` and Left and Up to `moverFoco(-1)`. That makes the arrows work, but Down in a row of links would then go to the link on the right, which is worse than doing nothing. I would rather search by geometry and keep the reading order for Tab. A table of neighbours per control id is the other option, but it would have to follow every change in the layout, and the header of `Zona` says nothing that guarantees unique ids.

The search must first decide which controls lie in the direction of the arrow. I count a control when its centre is past the edge of the current one on that side. Comparing centre with centre is too generous: with a wide control, something well below whose centre is a few units further right would count as being to the right. Requiring the whole rectangle to be past the edge is too strict, because two neighbours whose rectangles overlap slightly would never reach each other. The current control excludes itself, since its own centre is never past its own edge.

Among the candidates, the cost is the distance from that edge to the candidate's centre, plus twice the gap between the two rectangles across the direction of travel. The gap counts as zero where they overlap. The factor of two makes the ring prefer a control in the same row or column over a slightly closer one off to the side. On equal cost the strict comparison keeps the earlier control in drawing order, so the result is predictable.

Take a control A at x 0 to 100 and y 0 to 20 with the ring, B at x 110 to 210 in the same row, C at x 0 to 100 and y 40 to 60, and D at x 300 to 400 and y 30 to 50, all enabled. Under the present lines, Down goes to `QWidget::keyPressEvent` and the ring stays on A. Under the new ones, B is out because its centre at y 10 is not past A's bottom edge at 20. C costs 30, as its centre is at y 50 and it overlaps A horizontally. D costs 20 plus twice the gap of 200, which is 420, so the ring goes to C.

Right from A in the same layout gives B a cost of 60, from A's right edge at 100 to B's centre at 160. C is out, since its centre is at x 50. D is a candidate with its centre at x 350: 250 forwards plus twice the vertical gap of 10, so 270. The ring goes to B. Left from A finds no candidate at all, so the ring stays, and the key still counts as handled. I do not want it to wrap around, because a jump to the far side of the window is hard to follow in a layout that is not a regular grid.

When no ring is shown there is nothing to measure from. `moverFoco` already has a rule for this: the first key press starts at the first control, or at the last when going backwards. I hand the arrows to it, with Right and Down as forwards and Left and Up as backwards. The same path serves when the ring is on but its control can no longer be found, because `indiceConFoco` then gives -1.

Modifiers need care. An arrow held with Shift, Control, Alt or Meta may be a shortcut meant for something else, so it keeps going to `QWidget::keyPressEvent`. I cannot simply demand that there be no modifiers, because on macOS Qt reports arrow keys with `KeypadModifier` set. The check therefore names the four modifiers that matter and lets the keypad one pass.

The index under a shown ring is now needed twice: by the arrows, and by Return and Space. I compute it once at the top of `keyPressEvent` and let `indice` start from it, with the same expression as before, so the activation rule does not change. Likewise, both kinds of movement need the enabled controls in drawing order, so the loop at the head of `moverFoco` becomes a helper that both use. `moverFoco` gets the same indices as before, so the Tab order stays the same.

The new helpers can be free functions in an unnamed namespace, since they only need the list of zones, an index and the key. The class declaration stays as it is. Moving the ring goes through `ponerFoco`, followed by `update()`. Screen readers should hear of the new focus that way too, as they presumably do for Tab, because `anunciarFoco` exists for exactly that purpose.

Tests should send real key events to the view and compare `zonaConFoco()` with the expected control. The cases worth pinning down are a step within a row, a step between rows, a disabled neighbour that is skipped, and an arrow with nothing in its direction. The start without a ring needs checking in both directions. One more case should send an arrow with `KeypadModifier`, which must move the ring, and one with Shift, which must not. Geometric movement does not promise that every control can be reached by arrows alone, so the existing Tab checks remain the guarantee for that.

@@ -7,17 +7,87 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+/// The enabled zones in drawing order, which is the window's reading order.
+std::vector<qsizetype> zonasActivas(const std::vector<Zona>& zonas) {
+    std::vector<qsizetype> activas;
+    for (qsizetype i = 0; i < qsizetype(zonas.size()); ++i) {
+        if (zonas[size_t(i)].activa)
+            activas.push_back(i);
+    }
+    return activas;
+}
+
+/// Whether the key is an arrow pressed by itself. macOS marks its arrows as keypad keys, so
+/// that modifier does not count.
+bool esFlechaSola(const QKeyEvent& evento) {
+    const Qt::KeyboardModifiers combinaciones =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (evento.modifiers() & combinaciones)
+        return false;
+    const int tecla = evento.key();
+    return tecla == Qt::Key_Left || tecla == Qt::Key_Right || tecla == Qt::Key_Up ||
+           tecla == Qt::Key_Down;
+}
+
+/// How far an arrow has to go from one zone to another: the way to its centre, plus twice the
+/// gap to the side. None when the centre does not lie past the edge the arrow points to.
+std::optional<qreal> costeHacia(const QRectF& desde, const QRectF& hasta, int flecha) {
+    const QPointF centro = hasta.center();
+    const bool horizontal = flecha == Qt::Key_Left || flecha == Qt::Key_Right;
+    qreal avance = 0;
+    if (horizontal)
+        avance = flecha == Qt::Key_Left ? desde.left() - centro.x() : centro.x() - desde.right();
+    else
+        avance = flecha == Qt::Key_Up ? desde.top() - centro.y() : centro.y() - desde.bottom();
+    if (avance <= 0)
+        return std::nullopt;
+    const qreal desvio =
+        horizontal ? std::max(desde.top() - hasta.bottom(), hasta.top() - desde.bottom())
+                   : std::max(desde.left() - hasta.right(), hasta.left() - desde.right());
+    return avance + 2 * std::max(desvio, qreal(0));
+}
+
+/// The nearest enabled zone in the arrow's direction, the first drawn of equals; -1 for none.
+qsizetype zonaHacia(const std::vector<Zona>& zonas, qsizetype desde, int flecha) {
+    qsizetype mejor = -1;
+    qreal menor = 0;
+    for (const qsizetype i : zonasActivas(zonas)) {
+        const auto coste = costeHacia(zonas[size_t(desde)].rect, zonas[size_t(i)].rect, flecha);
+        if (coste && (mejor < 0 || *coste < menor)) {
+            mejor = i;
+            menor = *coste;
+        }
+    }
+    return mejor;
+}
+
+} // namespace
 
 void VistaLauncher::keyPressEvent(QKeyEvent* evento) {
     const int tecla = evento->key();
+    const qsizetype enAnillo = anilloVisible_ ? indiceConFoco() : -1;
+    if (esFlechaSola(*evento)) {
+        if (enAnillo < 0) {
+            // No ring to move from: it starts where Tab or, backwards, Shift+Tab starts it.
+            moverFoco(tecla == Qt::Key_Right || tecla == Qt::Key_Down ? 1 : -1);
+        } else if (const qsizetype vecina = zonaHacia(zonas_, enAnillo, tecla); vecina >= 0) {
+            ponerFoco(vecina);
+            update();
+        }
+        return;
+    }
     const bool intro = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
     if (!intro && tecla != Qt::Key_Space) {
         QWidget::keyPressEvent(evento);
         return;
     }
     // Return and Space act on the control the ring shows; without a ring Return plays.
-    qsizetype indice = anilloVisible_ ? indiceConFoco() : -1;
+    qsizetype indice = enAnillo;
     if (indice < 0 && intro) {
         for (qsizetype i = 0; i < qsizetype(zonas_.size()); ++i) {
             if (zonas_[size_t(i)].id == QStringLiteral("play"))
@@ -34,12 +104,7 @@
 }
 
 void VistaLauncher::moverFoco(int paso) {
-    // The enabled controls in drawing order, which is the window's reading order.
-    std::vector<qsizetype> activas;
-    for (qsizetype i = 0; i < qsizetype(zonas_.size()); ++i) {
-        if (zonas_[size_t(i)].activa)
-            activas.push_back(i);
-    }
+    const std::vector<qsizetype> activas = zonasActivas(zonas_);
     // The first key press starts at the first (or, backwards, the last) control.
     const bool seguia = anilloVisible_;
     anilloVisible_ = true;
